The held-back text code in the store takes the held-back table and then returns it by hand on each way out. `setOverOwnHeld` alone repeats that call four times, and `holdBack` and `retryHeldBackSets` each have one more. An early return added later without the call would leave the table marked as taken. Please make the return of the table follow from leaving the code that took it, in these three functions. What they return must stay as it is, and a cancelled text's listeners must still be told only after the table is free.

The held-back table is guarded by a pair of calls, `takeHeldBackTable` and `giveHeldBackTable`. The first can fail, and the second has to follow exactly once when the first succeeded. Today that pairing is kept by hand in `holdBack`, `setOverOwnHeld` and `retryHeldBackSets`. The three functions take the table in three places and give it back in six.

`setOverOwnHeld` is where this hurts. It has three early returns after the take, and each one needs braces only because a `giveHeldBackTable` call sits in front of the return. The fourth call comes before `notify`. The real decisions are short: no live entry, the same text as the held one, or a value the row does not show. The bookkeeping takes up more room than they do, and the comments that explain the results hang on the second line of each block.

The present code is correct, because every path does give the table back. The weakness is what happens to the next person who adds a condition. A forgotten call compiles cleanly, and from then on `takeHeldBackTable` would probably fail for everyone. In `retryHeldBackSets` a failed take goes to the `else` branch, which only adds `fHeldBackCount` to `left`, so held texts would be counted at each retry and not land. That is a quiet failure, and it would show up far from its cause.

The usual C++ answer is an object whose destructor gives the table back, and this file already works that way with `cScopedWriteLock` and `std::lock_guard`. I add a small class template, `cGiveAtScopeEnd`, that holds a callable and calls it when the scope ends. Each function creates one directly after a successful take, with a lambda that calls `giveHeldBackTable`. The lambda is written inside a member function, so it may call the member whatever its access is, and no header has to change. The constructor moves the callable into place, so I include `<utility>` for `std::move`.

I considered `std::unique_lock` with `std::try_to_lock`, since the take is a try. It needs a type with `lock`, `try_lock` and `unlock`, and the table only offers its two member functions, so I would have to write an adapter with a blocking `lock` that nobody should call. I also considered letting the guard do the take itself and report whether it succeeded. That would change the conditions in all three functions, and `retryHeldBackSets` combines the take with the audio thread test in a single `if`. Leaving the take where it is keeps those conditions untouched, and the guard exists only when there is something to give back. A failed take still returns false, or goes to the `else`, without giving back a table that another thread holds.

The order in `setOverOwnHeld` needs care. On a cancel the table is given back first and `notify` runs afterwards. A direct listener is called on the setting thread, so it may set a text itself and probably come back for the same table. A guard that lived until the end of the function would call `notify` with the table still taken. So I put the work on the table in its own block, which ends before `notify`, and I say so in a comment. The block also limits `held` and `cancelled`, which refer into the table, to the time the table is ours.

Take a row whose entry has index 2 and `fSetsBefore` 7, while the row's set count has moved on to 8. Today the first condition is true, the function calls `giveHeldBackTable` and returns false. With the guard the same condition returns false, and the destructor gives the table back on the way out. Now take a live entry that holds "B" on a row that shows "A", and a set of "A". Today the held text differs, `shown` becomes true, the entry is cleared, the table is given back, `notify` runs and the result is true. Afterwards the steps are the same in the same order, with the closing brace of the block giving the table back.

The other two functions need less. In `holdBack` the guard comes before `heldEntryFor` and is destroyed at `return true`, after `held.fValue` has been assigned, so the entry is complete when the table becomes free, as now. In `retryHeldBackSets` the guard lives in the existing braces. Those close after `compactHeldBack` has added to `left`, so the table is free again before anything that follows the `if`.

There is one difference in principle: if something between take and give threw, the table would now be given back, where today it would stay taken. I do not expect a throw there, because the work is comparisons, copies of a reference and plain stores, so I count this as extra safety and not as a change that callers notice.

A test should pin down that the table is free after each outcome of `setOverOwnHeld`. After a dead entry, a repeated text, a different text and a cancel, the audio thread should still be able to hold back a new text, and `retryHeldBackSets` should land it once the reader lets go. For the cancel, a direct listener that sets another text from inside its call would show that the table is free by the time listeners are told. These expectations hold for the present code as well, so such tests guard the behaviour through the rewrite.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Model {
 
@@ -488,6 +489,25 @@
 // ---------------------------------------------------------------------------
 // Held-back texts (M5, A5)
 
+namespace {
+
+/// Calls iGive at the end of its scope: made right after takeHeldBackTable
+/// succeeded, it gives the table back on every way out.
+template <typename F>
+class cGiveAtScopeEnd
+{
+public:
+    explicit cGiveAtScopeEnd(F iGive) : fGive(std::move(iGive)) {}
+    ~cGiveAtScopeEnd() { fGive(); }
+    cGiveAtScopeEnd(const cGiveAtScopeEnd&) = delete;
+    cGiveAtScopeEnd& operator=(const cGiveAtScopeEnd&) = delete;
+
+private:
+    F fGive;
+};
+
+} // namespace
+
 cHeldBackSet& cStore::heldEntryFor(int32_t iId) noexcept
 {
     cStoreRow& row = fRows[iId];
@@ -509,13 +529,13 @@
 {
     if (!takeHeldBackTable())
         return false;
+    const cGiveAtScopeEnd giveBack([this] { giveHeldBackTable(); });
     cHeldBackSet& held = heldEntryFor(iId);
     held.fHasValue = true;
     // After the failed claims: a set that took effect before is older than
     // this one, one that takes effect after it newer (M5).
     held.fSetsBefore = stateOf(fRows[iId]).sets();
     held.fValue = iValue; // a reference, no allocation
-    giveHeldBackTable();
     return true;
 }
 
@@ -523,31 +543,25 @@
 {
     if (!takeHeldBackTable())
         return false;
-    const int32_t index = ioRow.fHeldBack.load(std::memory_order_relaxed);
-    const cHeldBackSet* held = index >= 0 ? &fHeldBack[index].read() : nullptr;
-    if (held == nullptr || !held->fHasValue || stateOf(ioRow).sets() != held->fSetsBefore)
-    {
-        giveHeldBackTable();
-        return false; // none live: a set like any other
-    }
-    if (held->fValue.sameAs(iValue))
-    {
-        giveHeldBackTable();
-        return true; // what this thread reads already; still held back
-    }
-    bool shown = false;
-    readShown(ioRow, [&](const cValue& iShown, cRowState) { shown = iShown.sameAs(iValue); });
-    if (!shown)
-    {
-        giveHeldBackTable();
-        return false; // set lands it (killing the entry), parks or replaces the entry
-    }
-    // A cancel: the object shows what this thread now wants, but its readers
-    // saw the held text, so for them it is a change (C6).
-    cHeldBackSet& cancelled = fHeldBack[index].write();
-    cancelled.fHasValue = false;
-    cancelled.fValue.clear();
-    giveHeldBackTable();
+    // The block ends, and gives the table back, before the listeners are told.
+    {
+        const cGiveAtScopeEnd giveBack([this] { giveHeldBackTable(); });
+        const int32_t index = ioRow.fHeldBack.load(std::memory_order_relaxed);
+        const cHeldBackSet* held = index >= 0 ? &fHeldBack[index].read() : nullptr;
+        if (held == nullptr || !held->fHasValue || stateOf(ioRow).sets() != held->fSetsBefore)
+            return false; // none live: a set like any other
+        if (held->fValue.sameAs(iValue))
+            return true; // what this thread reads already; still held back
+        bool shown = false;
+        readShown(ioRow, [&](const cValue& iShown, cRowState) { shown = iShown.sameAs(iValue); });
+        if (!shown)
+            return false; // set lands it (killing the entry), parks or replaces the entry
+        // A cancel: the object shows what this thread now wants, but its readers
+        // saw the held text, so for them it is a change (C6).
+        cHeldBackSet& cancelled = fHeldBack[index].write();
+        cancelled.fHasValue = false;
+        cancelled.fValue.clear();
+    }
     notify(iId, ioRow, iQuiet);
     return true;
 }
@@ -627,9 +641,9 @@
         // in the table, just counts them.
         if (TakThreads::isCurrentThreadAudioThread() && takeHeldBackTable())
         {
+            const cGiveAtScopeEnd giveBack([this] { giveHeldBackTable(); });
             landHeldBackTexts();
             left += compactHeldBack();
-            giveHeldBackTable();
         }
         else
             left += fHeldBackCount.load(std::memory_order_relaxed);
